Four of the panel check's area faults say how bad things are but not where. They are a board reaching out of the outer outline, part of a board being routed away, a routed hole falling apart into pieces, and part of a routed hole being narrower than the gap. The two board faults do not even carry a line number, so on a panel of many boards the reader has to hunt for the spot. Each of the four should also give the coordinates of an affected piece, after the wording it has today. Which panels are faulted must not change.

The four faults all come from clipper regions. `Boards` computes what of a board lies beyond the outer outline and what of its material is gone, and `Holes` computes what a router cannot reach. In each case the geometry that would answer "where" exists for a moment, is reduced to an area or a count, and is then dropped. The message keeps only that number, or no number at all for a board reaching out.

The two board faults are the worst off, because they are raised with line 0, which stands for the whole panel. `FabFaultText` therefore prints them with no line in front. The two hole faults do have a line, from `LineOf(i)`, but it is the line of the whole outline. A routed hole that winds between several boards can have many corners, so that line narrows the search only a little.

I want to report a box, from its lower left to its upper right corner, and not a single point. A centre is shorter to print, but for an L-shaped or ring-shaped piece it can fall outside the piece and send the reader to sound material. A first corner, which the tab messages in this checker use, is fine for a small tab but says nothing about extent. The box gives both position and size, and `At` already formats the coordinates in millimetres.

A region can consist of several pieces, and listing every box would make one fault very long. So `Where` gives the box of the largest piece and, when there is more than one, their number. It counts with `Pieces`, which leaves out paths of area no greater than `Speck` as well as the negatively wound holes in a region, so rounding slivers do not inflate the count. The largest is picked from all the paths, though. A region made of many slivers can exceed `Speck` in total while no single one does. The count is then 0, and the message still names the biggest sliver's box without a number of pieces.

Take a board with prefix A from (10, 10) to (60, 50) mm and a routed hole from (58, 20) to (62, 30) mm that cuts into its right side. The board is shrunk by `Slack`, 1 µm, before the comparison, so the missing part is 1.999 by 10 mm. Today the fault reads "board A: 19.990 mm² of it is routed away". With the place it goes on ", from (58.000, 20.000) mm to (59.999, 30.000) mm". The shrink shows up as 59.999 instead of 60, which is harmless for finding the spot. If another hole cuts a smaller notch into the left side, the area grows and the ending becomes ", in 2 pieces, the largest" followed by the same box.

For a board that sticks out, take a panel 100 mm wide and 80 mm high and a board from (60, 20) to (101, 50) mm. The present message says only that the board reaches out of the panel's outer outline. The new one adds from (100.000, 20.001) mm to (100.999, 49.999) mm, which points straight at the right edge. The guard on `outer_` has to stay in front of the clipping, since without an outer outline there is nothing to index.

A hole that falls apart needs a different choice. Its pieces are what is left after `Eroded`, and the largest is usually the main run of the hole, where nothing is wrong. The smallest is the one pinched off, so its box leads to a neck. I considered computing the neck itself as the hole less the pieces grown back, but on a short neck the square corners of that growth can cover it completely and leave nothing to report. Because the eroded pieces are where the router's centre can stand, the message says so. With `by` at 0.995 mm, the box lies 0.995 mm inside the hole's straight sides away from the neck.

The empty case must be dealt with before looking for a smallest piece, because `std::min_element` on an empty list gives an end iterator that cannot be dereferenced. I therefore split the two messages that now share one conditional expression into two branches. A hole that is too narrow everywhere keeps its text exactly, since the whole outline at that line is the place.

For the narrow parts, `Holes` has to keep the pieces that count and not merely add up their areas. `Pieces` returns only paths of positive area, so `AreaOf` over the kept pieces gives the same sum as the present `std::abs` accumulation. The limit of `gap * gap / 16` and the exemption through `OneBoardsOwn` stay as they are, so the same holes are faulted.

The tests that expect an empty fault text for a sound panel are unaffected, because no condition changes. The place comes after the existing wording, so a test that searches for part of a message should still find it, though any that compares one of these four messages to the end of its line has to be checked. New tests should pin down the box for one missing part of a board, the count and the choice of the largest for two unequal parts, a board past the outer edge, and a hole whose neck cuts off a smaller end.

@@ -143,6 +143,25 @@
 bool Within(const cl::Path& ring, const cl::Path& board) {
     return std::all_of(ring.begin(), ring.end(),
                        [&](const cl::IntPoint& p) { return cl::PointInPolygon(p, board) != 0; });
+}
+
+bool Smaller(const cl::Path& a, const cl::Path& b) {
+    return cl::Area(a) < cl::Area(b);
+}
+
+// A path's box as a fault names it, from its lower left corner to its upper right one.
+std::string Span(const cl::Path& path) {
+    const auto [x0, x1, y0, y1] = RingBox(path);
+    return Cat("from ", At({x0, y0}), " to ", At({x1, y1}));
+}
+
+// The end of a fault about an area: where its largest piece lies and, of several above Speck, how
+// many there are. Needs a region with at least one path.
+std::string Where(const cl::Paths& region) {
+    const cl::Path& largest = *std::max_element(region.begin(), region.end(), Smaller);
+    const std::size_t pieces = Pieces(region).size();
+    return pieces > 1 ? Cat(", in ", pieces, " pieces, the largest ", Span(largest))
+                      : Cat(", ", Span(largest));
 }
 
 // Whether `ring` lies inside `outer`: its first corner that is not on `outer`'s sides.
@@ -348,9 +367,12 @@
         // counting as reaching out or as lost area.
         const cl::Paths shape{boards_[b]};
         // Not its box: a board's cut corner may lie at the panel's edge where there is no frame.
-        if (outer_ && AreaOf(Clip(cl::ctDifference, Grow(shape, -Slack), cl::pftNonZero,
-                                  {region_[*outer_]}, cl::pftEvenOdd)) > Speck)
-            Fault(0, board + " reaches out of the panel's outer outline");
+        if (outer_) {
+            const cl::Paths beyond = Clip(cl::ctDifference, Grow(shape, -Slack), cl::pftNonZero,
+                                          {region_[*outer_]}, cl::pftEvenOdd);
+            if (AreaOf(beyond) > Speck)
+                Fault(0, Cat(board, " reaches out of the panel's outer outline", Where(beyond)));
+        }
         cl::Paths cutouts;
         for (std::size_t i = 0; i < region_.size(); ++i)
             if (cutout_[i] && Holds(boards_[b], region_[i]))
@@ -359,10 +381,10 @@
         // been routed away.
         const cl::Paths material =
             Clip(cl::ctDifference, Grow(shape, -Slack), cl::pftNonZero, cutouts, cl::pftNonZero);
-        if (const double lost =
-                AreaOf(Clip(cl::ctDifference, material, cl::pftNonZero, region_, cl::pftEvenOdd));
-            lost > Speck)
-            Fault(0, Cat(board, ": ", Mm(lost / 1e6), " mm² of it is routed away"));
+        const cl::Paths away =
+            Clip(cl::ctDifference, material, cl::pftNonZero, region_, cl::pftEvenOdd);
+        if (const double lost = AreaOf(away); lost > Speck)
+            Fault(0, Cat(board, ": ", Mm(lost / 1e6), " mm² of it is routed away", Where(away)));
         // The band from BandFrom to BandTo outside the board; where material crosses it is a tab.
         // tabs_ gets one entry per board in board order, so tabs_[b] belongs to e_.Boards[b].
         const cl::Paths band = Clip(cl::ctDifference, Grow(shape, BandTo), cl::pftNonZero,
@@ -515,27 +537,32 @@
             continue;
         const cl::Paths hole{Positive(region_[i])};
         const cl::Paths shrunk = Pieces(Eroded(hole, by));
-        if (shrunk.size() != 1) {
-            Fault(LineOf(i), shrunk.empty()
-                                 ? Cat("the routed hole is narrower than the gap of ", Mm(gap),
-                                       " mm everywhere")
-                                 : Cat("the routed hole narrows below the gap of ", Mm(gap),
-                                       " mm: it falls apart into ", shrunk.size(), " pieces"));
+        if (shrunk.empty()) {
+            Fault(LineOf(i), Cat("the routed hole is narrower than the gap of ", Mm(gap),
+                                 " mm everywhere"));
             continue;
         }
-        double lost = 0;
+        if (shrunk.size() > 1) {
+            // The largest piece is the hole's main run; the smallest lies beyond a neck.
+            const cl::Path& smallest = *std::min_element(shrunk.begin(), shrunk.end(), Smaller);
+            Fault(LineOf(i), Cat("the routed hole narrows below the gap of ", Mm(gap),
+                                 " mm: it falls apart into ", shrunk.size(),
+                                 " pieces, the smallest for the router's centre ", Span(smallest)));
+            continue;
+        }
+        cl::Paths narrow;
         // The hole less the shrunk piece grown back with square corners is what the router cannot
         // reach; slits of one board are not counted.
         for (const cl::Path& piece :
              Pieces(Clip(cl::ctDifference, hole, cl::pftNonZero, Grow(shrunk, by), cl::pftNonZero)))
             if (!OneBoardsOwn(piece, hole[0]))
-                lost += std::abs(cl::Area(piece));
+                narrow.push_back(piece);
         // A gap of g tolerates an unreached area of g² / 16: a gap of 2 allows 0.25, in the same
         // units.
-        if (lost > gap * gap / 16)
+        if (const double lost = AreaOf(narrow); lost > gap * gap / 16)
             Fault(LineOf(i),
                   Cat(Mm(lost / 1e6), " mm² of the routed hole are narrower than the gap of ",
-                      Mm(gap), " mm"));
+                      Mm(gap), " mm", Where(narrow)));
     }
 }
 
